Someone running a test build such as 1.5-beta.2 is never offered the finished 1.5, because the version comparison ranks 1.5-beta.2 above 1.5. For the same reason, someone on 1.5 is offered 1.5-beta.2 as an update. Versions whose number is followed by a hyphen and a usual pre-release word (alpha, beta, dev, pre, preview or rc, in either letter case) should rank below the plain version and below other suffixed forms of it, such as 1.5-2 or 1.5-hotfix. Two pre-releases of one version should keep their present order, and suffixes without such a word should compare with each other as they do today.

compareVersions walks both texts together, and when one of them runs out first, the longer remainder wins. The comment above its final return gives the intended case, that "1.0" sorts above "1". The same rule applies to any trailing text, so a hyphen and a word after the number also make a version greater. For a pre-release marker that is the wrong way round, because 1.5-beta.2 comes before 1.5 and not after it.

isNewer passes this result straight on: when the order is not equal, it returns order > 0, and builds play no part. Take an update with version "1.5" and a running program with short version "1.5-beta.2". The common text "1.5" matches, then the update has 0 characters left and the running version has 7, so the order is less and isNewer returns false. The tester stays on the beta until a higher version number is published. With the two versions swapped, isNewer returns true, and a user of the finished 1.5 is offered a beta of it.

The cause lies in the comparison, so that is where I want to solve it. A special case in isNewer would repair the update decision but leave compareVersions giving the opposite answer to anyone who calls it directly, and the two would then disagree about the same pair of texts. The function's signature can stay as it is, since the marker is already part of the text it receives.

I split each version into a core and a pre-release part. The cores are compared first with the existing walk, and a difference there decides. If the cores are equal and only one side has a pre-release part, that side is less. If both have one, the same walk compares the two parts. For this the existing loop becomes a file-local function, compareText, and compareVersions becomes the short function that applies the three steps. The loop itself needs no change.

Calling compareVersions recursively on the pieces would avoid the separate function, but I do not want it. A pre-release part can itself contain a digit, a hyphen and another label, so the recursion depth would depend on the contents of an untrusted manifest. With compareText, a comparison makes at most two plain passes over the pieces, and the rules for the core and for the suffix stay clearly apart.

The next question is which suffixes count. Treating any text after a hyphen as a pre-release would be simpler, but it would also demote "1.5-2" or "1.5-hotfix", which usually name something later than 1.5. I therefore recognise a short list of words: alpha, beta, dev, pre, preview and rc. The run of letters after the hyphen must equal one of them as a whole, so "1.5-rc1" and "1.5-beta.2" qualify, while "1.5-previous" does not. Letter case is ignored for this test, because "1.5-RC1" is a common spelling.

The hyphen must be the first one in the text and must directly follow a digit. That ties the label to a version number and leaves a text such as "nightly-beta" whole. An unrecognised version has its entire text as the core and an empty pre-release part. When both sides are like that, the second comparison is between two empty texts, so the result is exactly what the single walk gives today.

With the new rules, the first example comes out as intended. "1.5" splits into core "1.5" and no pre-release part, and "1.5-beta.2" splits into core "1.5" and "beta.2". The cores are equal and only the running side has a pre-release part, so the order is greater and isNewer returns true. For "1.5-beta.10" against "1.5-beta.2" the cores are equal again, and the walk over "beta.10" and "beta.2" compares 10 with 2 as numbers, so the later beta is greater, as it is today.

One further result moves as a consequence. "1.5-rc1" against "1.5-2" is greater today, because after the hyphen a letter is compared with a digit. Now the core "1.5" meets the core "1.5-2", which has 2 characters left over, so the release candidate is less. I think that is right: if "1.5-2" ranks above 1.5, and the candidate ranks below 1.5, the candidate has to rank below "1.5-2" as well. Otherwise the ordering would contradict itself.

Consistency matters here because the fuzzer compares each pair in both directions and also compares a text with itself. The split depends only on the one text being split, never on the other operand. The comparison then goes through core, presence of a pre-release part, and the part itself, in that fixed sequence. Swapping the operands therefore reverses the result, and a text compared with itself gets the same split twice and comes out equal.

I leave the order between two pre-releases byte-based. This means that "1.5-RC1" still sorts below "1.5-beta.2", since an upper-case letter has a lower byte value than a lower-case one. Folding case there would make "1.5-RC1" and "1.5-rc1" equal and push the decision onto the builds, which is a separate choice. The key that versionKey produces for the update notification is also unaffected, because it is built from the version text and not from the comparison.

Tests should pin both directions of isNewer for "1.5" and "1.5-beta.2", including a case where the running beta has a higher build than the release, because the version must decide before builds are considered. For compareVersions I would check "1.5-beta.2" below "1.5-beta.10", "1.5-RC1" below "1.5", "1.5-rc1" below "1.5-2", and "1.6-beta" above "1.5". "1.5-hotfix" and "1.5-previous" should stay above "1.5", which guards the whole-word match. The comment at the top of the file needs a sentence on pre-releases, since it summarises how versions are judged.

@@ -3,9 +3,13 @@
  * decode rejects oversized or malformed input, a version or downloadURL that is missing or not a
  * string, a build that is not a whole int64, and releaseNotes of any type other than string or
  * null. isNewer compares versions first and looks at builds only when the versions are equal.
+ * A version with a pre-release label after its number, such as "1.5-beta.2", ranks below the
+ * release it leads up to, here "1.5".
  */
 #include "UpdateManifest.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -16,6 +20,43 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words that mark a pre-release when they follow the version number and a hyphen. Other
+// suffixes, such as "1.5-2" or "1.5-hotfix", usually name something later than the plain version.
+constexpr std::array<std::string_view, 6> prereleaseLabels = {"alpha", "beta",    "dev",
+                                                              "pre",   "preview", "rc"};
+
+struct VersionParts {
+    std::string_view core;       // the whole text when there is no pre-release label
+    std::string_view prerelease; // from the label on, without the hyphen; empty when there is none
+};
+
+// "1.5-beta.2" gives "1.5" and "beta.2"; "1.5-hotfix" stays whole.
+VersionParts splitVersion(std::string_view version) {
+    const std::size_t hyphen = version.find('-');
+    if (hyphen == std::string_view::npos || hyphen == 0 || !isDigit(version[hyphen - 1])) {
+        return {version, {}};
+    }
+    const std::string_view suffix = version.substr(hyphen + 1);
+    // The label is the whole run of letters, so "rc1" is a pre-release and "previous" is not.
+    std::string label;
+    for (const char c : suffix) {
+        const char lower = lowerAscii(c);
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        label += lower;
+    }
+    if (std::find(prereleaseLabels.begin(), prereleaseLabels.end(), label) ==
+        prereleaseLabels.end()) {
+        return {version, {}};
+    }
+    return {version.substr(0, hyphen), suffix};
 }
 
 // Integers only: a JSON number such as 27.0 still names a whole build, anything fractional or
@@ -95,7 +136,10 @@
     return decode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-std::strong_ordering UpdateManifest::compareVersions(std::string_view lhs, std::string_view rhs) {
+namespace {
+
+// Compares two texts with runs of digits taken as numbers; pre-release labels mean nothing here.
+std::strong_ordering compareText(std::string_view lhs, std::string_view rhs) {
     std::size_t i = 0;
     std::size_t j = 0;
     // For example, in "1.10" against "1.9" the first runs are equal and so are the dots, then 10
@@ -143,6 +187,23 @@
     return (lhs.size() - i) <=> (rhs.size() - j);
 }
 
+} // namespace
+
+std::strong_ordering UpdateManifest::compareVersions(std::string_view lhs, std::string_view rhs) {
+    const VersionParts left = splitVersion(lhs);
+    const VersionParts right = splitVersion(rhs);
+    if (const auto order = compareText(left.core, right.core); order != 0) {
+        return order;
+    }
+    // With equal cores, a pre-release comes before the side that is not one.
+    if (left.prerelease.empty() != right.prerelease.empty()) {
+        return left.prerelease.empty() ? std::strong_ordering::greater
+                                       : std::strong_ordering::less;
+    }
+    // Two pre-releases compare by their labels and numbers, so "beta.10" follows "beta.2".
+    return compareText(left.prerelease, right.prerelease);
+}
+
 std::int64_t UpdateManifest::buildNumber(const std::optional<std::string>& text) {
     // Missing, empty or non-numeric build text reads as 0, so such a running build loses to any
     // positive manifest build.
@@ -171,6 +232,8 @@
     // A running program without a short version compares as "0", so any manifest version above
     // that counts as newer.
     const std::string current = running.shortVersion.value_or("0");
+    // A running pre-release ranks below the release of the same version, so that release is newer
+    // whatever the builds are, and a running release is not offered its own pre-releases.
     const auto order = compareVersions(update.version, current);
     if (order != 0) {
         return order > 0;
